When a semi-modal dialog is misused, the reported assertion often does not say what went wrong. Asking for a dismissal button reads the same whether the buttons do not exist yet or the index is too large. Creating the buttons twice only names a member. Clamping without an interior quotes a GetClientRect call that is not made, whether the application object or its MDI client is missing. Please make these reports, and those for a degenerate client rectangle, state the actual cause in plain words. Return values, and the situations that raise an assertion, must stay as they are.

Four functions here report misuse through assertions and then carry on: CreateDismissalButtons, DismissalButton, ClampToClient and ClampToInterior. The recovery is sound in each, but the reported text is weak. ASSERT logs the literal condition, so whoever reads the log gets an expression over private members and has to work back to the cause. In two of the functions that is not even possible, because one text covers several distinct failures.

DismissalButton is the clearest case. Before CreateDismissalButtons has run, m_num_dismissal_buttons is zero, so DismissalButton(0) fails the assertion "index < m_num_dismissal_buttons". On a dialog with two buttons, DismissalButton(3) fails with exactly the same text. The first is a call made too early and the second is a wrong index, and they are mended in different places. I test the null handle array first and report that the buttons have not been created. Only then do I compare the index with the count, and report an index that is not below it. Both paths still return nullptr after one assertion, as today.

ClampToInterior has the same problem, and its text is also misleading. It quotes a GetClientRect call, while the code takes the size from the QMdiArea's viewport. The text appears when Singleton() is null, when InteriorWindowHandle() is null, and when the handle is not a QMdiArea. I separate these three: a missing application, an application without an MDI client, and a handle of the wrong type. The last one is probably unreachable in practice, but the qobject_cast already allows for it, so it should not be mislabelled as a missing client. For a frame of {700, 0, 900, 100} with no application, the present code asserts with the GetClientRect text and returns that frame unchanged. The new code returns the same frame, but the text says that there is no MDIApplication_t.

For CreateDismissalButtons, "!m_dismissal_button_handles" gives no hint that the real fault is a second call. There is a further trap: a first call with a count of zero still allocates one element, so the next call is refused although the dialog has no buttons at all. A message claiming that the buttons already exist would be wrong there, so I choose the text by m_num_dismissal_buttons. The refused call keeps returning the zero rectangle. Callers use the returned rectangle in their layout, and changing that answer would be a separate decision.

ClampToClient needs the least. Its two conditions are correct, but the exclusive right and bottom make them awkward to read. For a client of {0, 0, 1, 600}, 1 - 1 > 0 is false, so the width check fails, and the text should simply say that the client is less than 2 pixels wide. I keep both conditions exactly and switch them to ASSERT_TEXT. I do not add an early return, because today the function goes on to compute a position for such a client and callers should keep getting it.

I considered putting the actual index or sizes into the messages. That means building a string at run time and handing AssertFailed a pointer to a temporary. The assertion code also counts repeats and writes them out later, so whether it copies the text would have to be checked, and texts that vary could perhaps defeat that counting. Fixed literals avoid both questions, and separating the causes already removes most of the guesswork.

No declaration changes, and ASSERT_TEXT and ASSERT_FAILED both come from the assertion header. The visible difference is the text in the log and the box, which is also what an observer set through SetAssertObserver receives. Anything that compares the old strings still has to be checked for.

A test should install an observer and pin down one assertion per failing call along with the unchanged result. The useful cases are DismissalButton before creation and past the count, a second creation after a count of two and after a count of zero, and a client one pixel wide. ClampToInterior should be covered without an application and with one whose main window has not been created. The pairs that share a text today should be shown to differ.

@@ -65,9 +65,14 @@
 
 Rect_t MDISemiModalDialog_t::CreateDismissalButtons(const char* const* labels, uint8 count, uint8 default_index,
                                                     uint8 cancel_index, const Rect_t& content) {
-  ASSERT(!m_dismissal_button_handles);
   // A second set would leak the first array and leave its buttons on screen with no index.
-  if (m_dismissal_button_handles != nullptr) return Rect_t{0, 0, 0, 0};
+  if (m_dismissal_button_handles != nullptr) {
+    // After a count of zero there is no button to see, so that case is named separately.
+    ASSERT_FAILED(m_num_dismissal_buttons > 0
+                      ? "CreateDismissalButtons: the dialog already has its dismissal buttons"
+                      : "CreateDismissalButtons: already called for this dialog, with a count of zero");
+    return Rect_t{0, 0, 0, 0};
+  }
   m_num_dismissal_buttons = count;
   m_default_index = default_index;
   m_cancel_index = cancel_index;
@@ -96,10 +101,17 @@
   return enclosing;
 }
 
-// Before the buttons exist the count is zero, so every index ends in the null answer.
+// Before the buttons exist every index ends in the null answer. That is a call made too early, not
+// a wrong index, so the two are reported with different texts.
 WindowHandle_t MDISemiModalDialog_t::DismissalButton(uint8 index) const {
-  ASSERT(index < m_num_dismissal_buttons);
-  if (index >= m_num_dismissal_buttons || m_dismissal_button_handles == nullptr) return nullptr;
+  if (m_dismissal_button_handles == nullptr) {
+    ASSERT_FAILED("DismissalButton: the dismissal buttons have not been created yet");
+    return nullptr;
+  }
+  if (index >= m_num_dismissal_buttons) {
+    ASSERT_FAILED("DismissalButton: the index is not below the number of dismissal buttons");
+    return nullptr;
+  }
   return m_dismissal_button_handles[index];
 }
 
@@ -113,8 +125,9 @@
 }
 
 Rect_t MDISemiModalDialog_t::ClampToClient(const Rect_t& frame, const Rect_t& client) {
-  ASSERT(client.right - 1 > client.left);
-  ASSERT(client.bottom - 1 > client.top);
+  // Reported only: a position is still computed for such a client.
+  ASSERT_TEXT(client.right - 1 > client.left, "ClampToClient: the client rectangle is less than 2 pixels wide");
+  ASSERT_TEXT(client.bottom - 1 > client.top, "ClampToClient: the client rectangle is less than 2 pixels high");
   int32 dx = 0;
   // In a client from 0 to 800, a frame from 700 to 900 gets dx = 790 - 900 = -110 and lands at 590
   // to 790.
@@ -137,11 +150,21 @@
 }
 
 Rect_t MDISemiModalDialog_t::ClampToInterior(const Rect_t& frame) {
+  // Without an interior there is nothing to clamp against, so the frame comes back unchanged; the
+  // text tells which part is missing.
   MDIApplication_t* app = MDIApplication_t::Singleton();
-  QMdiArea* area = app ? qobject_cast<QMdiArea*>(app->InteriorWindowHandle()) : nullptr;
-  ASSERT_TEXT(area != nullptr, "GetClientRect( (HWND)MDIApplication_t::Singleton()->InteriorWindowHandle(), &P )");
-  // Without an interior there is nothing to clamp against, so the frame comes back unchanged.
-  if (area == nullptr) return frame;
+  if (app == nullptr) {
+    ASSERT_FAILED("ClampToInterior: there is no MDIApplication_t, so the frame is not clamped");
+    return frame;
+  }
+  WindowHandle_t interior = app->InteriorWindowHandle();
+  QMdiArea* area = qobject_cast<QMdiArea*>(interior);
+  if (area == nullptr) {
+    ASSERT_FAILED(interior == nullptr
+                      ? "ClampToInterior: the application has no MDI client, so the frame is not clamped"
+                      : "ClampToInterior: the interior window is not a QMdiArea, so the frame is not clamped");
+    return frame;
+  }
   // The MDI client's client area, right and bottom exclusive.
   QSize size = area->viewport()->size();
   return ClampToClient(frame, Rect_t{0, 0, size.width(), size.height()});
